When several RTF documents are appended to the clipboard, they are offered as one document: the first, followed by the text of each further one. A further document's own font and colour tables are dropped, but its text keeps the numbers that pointed into them. If those tables differ from the first document's, the later text is pasted in the wrong fonts and colours.

Where the first document has such a table, the font and colour numbers in appended text should still give the fonts and colours that their own document defined. Documents whose tables agree should merge exactly as they do today.

OneRtfDocument turns the gathered group of documents into one document. It keeps the first document without its closing brace and then adds kDoublePar and DocumentBody of each further one. DocumentBody skips the control words and the tables at the start of a document and returns only what follows, so the header of a further document disappears completely.

The text that remains is not independent of that header. A word such as "\f1" or "\cf1" is only an index into the font or colour table of its own document. Once the text stands behind the first document's header, the same index selects whatever the first document has under that number. The comment above OneRtfDocument states the assumption that makes this safe: the header tables are built alike by every copy routine.

Built alike does not mean equal, though. I know that a text view appends its selection behind its own first line as the header, while the verse export appends a document of its own. If the fonts or colours chosen in the program change between two copies, the two headers probably differ even when the same code wrote them. Nothing in the merge checks this, so the result is wrong without any sign of it.

Here is an example. The first document is "{\rtf1{\fonttbl{\f0 Serif;}{\f1 Sans;}}{\colortbl;\red255\green0\blue0;}\f1\cf1 one}". The second has the same form, but its font 1 is Mono, its colour 1 is "\red0\green0\blue255" and its text is "two". Today the merged document ends in "\f1\cf1 one\par \par \f1\cf1 two}" behind the first header, so "two" appears in Sans and red instead of Mono and blue.

With the change, the first font table gains "{\f2 Mono;}" before its closing brace, and the colour table becomes "{\colortbl;\red255\green0\blue0;\red0\green0\blue255;}". The text of the second document becomes "\f2\cf2 two". The first document's text is untouched, because no existing entry changes its number.

I considered keeping the further document whole, as a nested group with its own header. The function exists because readers take one document only, so nesting would bring back the problem it solves. Replacing the first table with the later one would only move the fault to the earlier text. Merging the tables and renumbering the added text is the one approach that keeps both texts right.

DocumentBody already finds the border between header and text, so I turn it into BodyStart, which returns that index. The caller then takes the header with left and the body with mid, and one scan serves both. The scanning rules stay as they are, including the rule that control words belong to the text when there are no tables. Its table list uses the two new constants, so the scan and the merge recognise the font and colour tables by the same spelling.

The RTF token unit has readers for both tables, but they return font names with character sets and colours as numbers. Writing an entry back needs its full wording, such as a family or pitch word before the name. ReadFonts therefore keeps everything between the "\fN" word and the ";" as it stands. When an entry has no ";", it ends at the brace that closes it. Nested braces are counted, so an alternative name inside an entry stays with it.

Colour entries have no number of their own; their position is the number. ReadColours splits the table at ";", trims each entry and drops the empty piece after the last ";". An empty entry in front of that is kept, because it is the automatic colour and takes up an index. When colours are added, MergeTables writes the whole colour table again with a ";" after each entry, which also covers a first table whose last entry lacks one.

For each entry of the further document, MergeTables first checks whether the first document has the same entry under the same number, and then nothing happens. Otherwise it looks for an equal entry under another number and uses that. Only when there is none does it add one. A new font keeps its number if that number is free, and otherwise takes the highest number plus one. A third document with Mono as font 1 therefore finds it at 2 and adds nothing. If a document only swaps Serif and Sans, its text is renumbered and the table does not grow.

Renumbered walks the body and copies everything except the words that index these tables: "\f", and "\cf", "\cb" and "\highlight" for colours. It reads the full letters of a word before comparing, so "\fs24" and "\fi360" are not taken for fonts. A control symbol is copied together with the character after it, so an escaped backslash followed by "f1" stays text. A word without digits counts as number 0, which is its meaning in RTF. All replacements happen in one pass, so with 0 and 1 swapped no number is changed twice.

When the tables agree, both maps are empty, Renumbered returns the body as it is, and the header is not touched. The merged bytes are then the same as today, which matters for programs that already paste these copies correctly. A missing font or colour table in the further document also changes nothing for that kind.

Two limits are deliberate. If the first document has no font table or no colour table, I do not create one; that kind of number stays as it is now, because placing a new table in a header that has none is a separate decision. I also translate only the numbers written in the text. A further text that sets no font continues with the formatting before it, as it does now.

Tests should pin down the example above byte for byte, a third document that reuses the added font, and two documents with swapped font numbers. One case should append two documents with equal tables and expect the plain concatenation of today. Another should put "\fs24" and an escaped backslash into the renumbered text, since those are the easiest things to damage. The plain text offered beside the RTF probably comes from the gathered group and not from this result, so it should stay the same, and one assertion on it is worthwhile.

@@ -1,10 +1,12 @@
 #include "core/ClpBrd.h"
 
+#include <QByteArrayList>
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <new>
 
 #include "core/IoLib.h"
@@ -21,6 +23,10 @@
 uint8_t appended = 0;
 
 const QByteArray kDoublePar = QByteArrayLiteral("\\par \\par ");
+
+// How the font table and the colour table of a header begin.
+constexpr char kFontTable[] = "{\\fonttbl";
+constexpr char kColourTable[] = "{\\colortbl";
 
 QString Prepared(const QString& text, uint8_t rightToLeft) {
   const QString plain = RemoveControlCharactersFromText(text);
@@ -43,11 +49,11 @@
   return -1;
 }
 
-// A document's text without its braces and without its header: the control
+// Where a document's text begins, past its brace and its header: the control
 // words after "{\rtf" and the tables (fonts, colours, styles, information)
 // that come before the text.
-QByteArray DocumentBody(const QByteArray& document) {
-  static const char* const kTables[] = {"{\\fonttbl", "{\\colortbl", "{\\stylesheet", "{\\info", "{\\*"};
+qsizetype BodyStart(const QByteArray& document) {
+  static const char* const kTables[] = {kFontTable, kColourTable, "{\\stylesheet", "{\\info", "{\\*"};
   const qsizetype last = document.size() - 1;
   qsizetype i = 1;
   if (document.mid(1).startsWith("\\rtf")) {
@@ -76,13 +82,153 @@
     }
   }
   // Without tables the control words belong to the text.
-  return document.mid(body, last - body);
+  return body;
+}
+
+// The index past the digits that begin at `i`.
+qsizetype DigitsEnd(const QByteArray& rtf, qsizetype i) {
+  while (i < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i]))) ++i;
+  return i;
+}
+
+// The first group that begins with `table`, braces included; empty when
+// there is none.
+QByteArray TableGroup(const QByteArray& rtf, const char* table) {
+  const qsizetype open = rtf.indexOf(table);
+  const qsizetype end = open < 0 ? -1 : GroupEnd(rtf, open);
+  return end < 0 ? QByteArray() : rtf.mid(open, end - open + 1);
+}
+
+// The fonts of the font table by their numbers, each as it is written
+// between its "\fN" and its ";".
+std::map<int, QByteArray> ReadFonts(const QByteArray& rtf) {
+  std::map<int, QByteArray> fonts;
+  const QByteArray table = TableGroup(rtf, kFontTable);
+  qsizetype i = 0;
+  while ((i = table.indexOf("\\f", i)) >= 0) {
+    i += 2;
+    const qsizetype start = DigitsEnd(table, i);
+    if (start == i) continue;  // another word, such as "\fonttbl" or "\fswiss"
+    // Without a ";" the entry ends at the brace that closes it.
+    int depth = 0;
+    qsizetype end = start;
+    for (; end < table.size(); ++end) {
+      const char c = table[end];
+      if (c == '{') ++depth;
+      if (c == '}' && --depth < 0) break;
+      if (c == ';' && depth == 0) break;
+    }
+    fonts[table.mid(i, start - i).toInt()] = table.mid(start, end - start);
+    i = end;
+  }
+  return fonts;
+}
+
+// The colours of the colour table in order, each without its ";"; an empty
+// one is the automatic colour.
+QList<QByteArray> ReadColours(const QByteArray& rtf) {
+  const QByteArray table = TableGroup(rtf, kColourTable);
+  if (table.isEmpty()) return {};
+  const qsizetype start = static_cast<qsizetype>(sizeof(kColourTable)) - 1;
+  QList<QByteArray> colours = table.mid(start, table.size() - 1 - start).split(';');
+  for (QByteArray& colour : colours) colour = colour.trimmed();
+  // No entry stands behind the last ";".
+  if (colours.last().isEmpty()) colours.removeLast();
+  return colours;
+}
+
+// The numbers of a further document that change in the merged one.
+struct TRenumbering {
+  std::map<int, int> fonts;
+  std::map<int, int> colours;
+};
+
+// Adds to the tables of `one` the fonts and colours of a further document's
+// header that they lack, and tells which numbers its text must change. A
+// table that `one` does not have is not made.
+TRenumbering MergeTables(QByteArray& one, const QByteArray& header) {
+  TRenumbering numbers;
+  std::map<int, QByteArray> fonts = ReadFonts(one);
+  if (!fonts.empty()) {
+    QByteArray added;
+    for (const auto& further : ReadFonts(header)) {
+      const auto own = fonts.find(further.first);
+      if (own != fonts.end() && own->second == further.second) continue;
+      auto same = std::find_if(fonts.begin(), fonts.end(),
+                               [&further](const auto& font) { return font.second == further.second; });
+      if (same == fonts.end()) {
+        // It keeps its number when that is free.
+        const int number = own == fonts.end() ? further.first : fonts.rbegin()->first + 1;
+        same = fonts.emplace(number, further.second).first;
+        added += "{\\f" + QByteArray::number(number) + further.second + ";}";
+      }
+      if (same->first != further.first) numbers.fonts[further.first] = same->first;
+    }
+    if (!added.isEmpty()) one.insert(GroupEnd(one, one.indexOf(kFontTable)), added);
+  }
+  QList<QByteArray> colours = ReadColours(one);
+  if (!colours.isEmpty()) {
+    const QList<QByteArray> further = ReadColours(header);
+    const qsizetype before = colours.size();
+    for (qsizetype i = 0; i < further.size(); ++i) {
+      if (i < colours.size() && colours[i] == further[i]) continue;
+      qsizetype same = colours.indexOf(further[i]);
+      if (same < 0) {
+        same = colours.size();
+        colours.append(further[i]);
+      }
+      if (same != i) numbers.colours[static_cast<int>(i)] = static_cast<int>(same);
+    }
+    if (colours.size() > before) {
+      QByteArray table = kColourTable;
+      for (const QByteArray& colour : colours) table += colour + ';';
+      table += '}';
+      const qsizetype open = one.indexOf(kColourTable);
+      one.replace(open, GroupEnd(one, open) - open + 1, table);
+    }
+  }
+  return numbers;
+}
+
+// A document's text with its font and colour numbers changed.
+QByteArray Renumbered(const QByteArray& body, const TRenumbering& numbers) {
+  if (numbers.fonts.empty() && numbers.colours.empty()) return body;
+  QByteArray result;
+  result.reserve(body.size());
+  for (qsizetype i = 0; i < body.size();) {
+    qsizetype nameEnd = i + 1;
+    if (body[i] == '\\') {
+      while (nameEnd < body.size() && std::isalpha(static_cast<unsigned char>(body[nameEnd]))) ++nameEnd;
+    }
+    if (nameEnd == i + 1) {
+      // Text, or a control symbol with the character after its backslash.
+      const qsizetype length = body[i] == '\\' ? 2 : 1;
+      result += body.mid(i, length);
+      i += length;
+      continue;
+    }
+    const QByteArray name = body.mid(i + 1, nameEnd - i - 1);
+    const qsizetype end = DigitsEnd(body, nameEnd);
+    const bool isColour = name == "cf" || name == "cb" || name == "highlight";
+    const std::map<int, int>& changed = isColour ? numbers.colours : numbers.fonts;
+    // A word without a number means 0.
+    const auto found =
+        isColour || name == "f" ? changed.find(body.mid(nameEnd, end - nameEnd).toInt()) : changed.end();
+    if (found == changed.end()) {
+      result += body.mid(i, end - i);
+    } else {
+      result += '\\' + name + QByteArray::number(found->second);
+    }
+    i = end;
+  }
+  return result;
 }
 
 // The documents appended one after the other gather as one group of
 // documents; readers of RTF take one document only, so the clipboard gets
-// the first document with the text of each further one after two "\par "
-// (the header tables are built alike by every copy routine).
+// the first document with the text of each further one after two "\par ".
+// The first one's font and colour tables take in the entries they lack, and
+// the further text gets the numbers its fonts and colours have there.
 QByteArray OneRtfDocument(const QByteArray& merged) {
   if (!merged.startsWith("{{")) return merged;
   QByteArray one;
@@ -97,7 +243,9 @@
     if (one.isEmpty()) {
       one = document.left(document.size() - 1);
     } else {
-      one += kDoublePar + DocumentBody(document);
+      const qsizetype start = BodyStart(document);
+      const TRenumbering numbers = MergeTables(one, document.left(start));
+      one += kDoublePar + Renumbered(document.mid(start, document.size() - 1 - start), numbers);
     }
     open = end + 1;
   }
